On the customer search page, pressing Enter in Edit34 takes stray blanks literally. A code typed with a space before or after it is reported as not found although the customer is in the list, and an empty name search can move the highlight to a customer nobody asked for. Surrounding blanks should not defeat a search, and a blank search should leave the highlighted customer alone, because that customer is the one taken.

Edit34KeyPress hands Edit34->Text() to List_Member->Locate exactly as it stands. In code order the options hold only loCaseInsensitive, so the text must equal cust_no in full apart from case. "C001 " with a trailing space therefore does not equal a stored "C001", and the clerk gets kCustomerNotFoundMessage for a customer who exists. In name order loPartialKey is added, and an empty text is the beginning of any name. Locate goes to the first matching record, so an Enter on an empty field probably moves the highlight to the top of the list. That matters because the rental window reads ChosenCode, which is the code of the highlighted row.

The obvious remedy is to trim the text and search only for the trimmed form, but that would break searches that work today. In a name search a trailing space carries meaning: "ann " finds "Ann Lee" and passes over "Anna". A stored code may also be padded with spaces, and the text copied into Edit34 from a grid row would then carry the same padding. So I search for the text as typed first, and repeat the search without the outer blanks only if the first one finds nothing. Locate stays put when it fails, so the failed first attempt does not disturb the highlight.

Both branches need the same rule, so it belongs in one local helper that takes the field name and the locate options. With "C001 " and a stored "C001", the first attempt fails, the second searches for "C001" and succeeds, and the focus goes to Button14 instead of the message appearing. With "ann " and only "Anna" in the list, the present search finds nothing, while the new one falls back to "ann" and stops at "Anna". If "Ann Lee" is in the list, the first attempt finds her as it does now.

A text that is empty or holds only spaces and tabs is not looked up at all. In name order the highlight then stays where it is and the focus still moves to DBGrid7, so the clerk can carry on from the same row. In code order a blank text takes the existing failure path: the message appears and the focus returns to Edit34. This also means that a record whose code is itself blank can no longer be reached by a blank search, which I accept because ChosenCode uses an empty string to mean that there is no customer. Blanks inside the text are left alone, and Edit34 keeps what was typed.

Tests should pin down a code with a leading space and one with a trailing space, each ending with the right row highlighted and the focus on Button14. For names, they should check that "ann " prefers "Ann Lee" over an earlier "Anna" and falls back to "Anna" when she is the only match. A further case should highlight a later row, press Enter on an empty name search, and expect the same ChosenCode with the focus on the grid. An unknown code should still show the message.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kCustomerPictures = "pict_cust/";
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves `list` to the first customer whose `field` matches the text typed. The text counts as it
+// stands first, since a blank may belong to the value ("ann " means "Ann Lee", not "Anna"); only
+// when that finds no one are the blanks around it dropped. A blank text finds no one, and the
+// highlight stays.
+bool LocateTyped(ado::TADOQuery& list, const char* field, const std::string& typed, data::TLocateOptions options) {
+  const std::string trimmed = WithoutOuterBlanks(typed);
+  if (trimmed.empty()) return false;
+  if (list.Locate(field, typed, options)) return true;
+  return trimmed != typed && list.Locate(field, trimmed, options);
+}
 
 }  // namespace
 
@@ -85,12 +104,13 @@
   if (ByName()) {
     // The beginning of a name is enough, in either case, so "ab" stops at "Abc". The result is not
     // tested: the focus moves to the grid either way, where the clerk can pick among the
-    // neighbours in name order.
-    List_Member->Locate("cust_name", Edit34->Text(), {data::loCaseInsensitive, data::loPartialKey});
+    // neighbours in name order, or go on from the customer highlighted before when nothing was
+    // typed.
+    LocateTyped(*List_Member, "cust_name", Edit34->Text(), {data::loCaseInsensitive, data::loPartialKey});
     DBGrid7->SetFocus();
-  } else if (List_Member->Locate("cust_no", Edit34->Text(), {data::loCaseInsensitive})) {
-    // The code must match in full apart from case; with the focus on Button14 a second Enter takes
-    // the customer.
+  } else if (LocateTyped(*List_Member, "cust_no", Edit34->Text(), {data::loCaseInsensitive})) {
+    // The code must match in full apart from case and the blanks around it; with the focus on
+    // Button14 a second Enter takes the customer.
     Button14->SetFocus();
   } else {
     // The code stays as typed; the highlighted customer is someone else.
